The exit-bound test needs a port where no broker can be reached. Today it picks one that is free at that moment and keeps no hold on it, so while the cases run, any other socket on the machine can be given the same port. A case meant to be refused could then meet a host that accepts and stays silent, and the test would fail for a reason unrelated to the library. The port should refuse connections for the whole length of the test, and if such a port cannot be had, the test should fail with a clear message.

`ClosedPort()` gets its number by constructing a `testing::CSilentListener`, reading `Port()` and returning. The listener is a local object, so it is destroyed on return, and its destructor closes the socket. From then on the number in `closed` belongs to nobody. The comment above the function, "A port of 127.0.0.1 where nothing listens", is true when the function returns, but nothing keeps it true afterwards.

That matters because the string is built once, at the start of `TheEndOfTheProcessKeepsItsBoundWhateverTheBrokerDoes`, and the child processes connect to it later. The number came from the range that the kernel hands out for binds to port 0, so it can hand it out again. Another test running in parallel that creates its own `CSilentListener` is a plausible taker, because that class also lets the kernel choose the port.

Suppose the kernel picks 40001. Under the present lines `ClosedPort()` returns 40001, `closed` becomes "127.0.0.1:40001", and the port is free again before the first child starts. If another process then gets 40001 for a silent listener, the child's connection is accepted instead of refused. The child is now in the situation that the header comment bounds by `exit_flush_ms` rather than by "at once", so the elapsed time can exceed what a refused case allows. With the new lines, 40001 stays bound to a socket of this test, a request for any free port does not receive it, and the child's connection is refused.

There is a subtler variant on loopback. A client that connects to a free port in the ephemeral range can be assigned that same number as its own source port, and TCP then lets the socket connect to itself. The connection succeeds although nobody listens. This is rare, but holding the port rules it out too, because the kernel does not choose an explicitly bound port as the source for an outgoing connection.

The remedy is to bind a socket and never call `listen` on it. A TCP connection to a bound port without a listener is answered with a reset, which the client sees as connection refused, so the case still exercises what it is meant to. Keeping a `CSilentListener` alive instead would not work, since it listens and the kernel would complete the connections. A fixed low port such as 1 would avoid the reuse problem, but it would rest on an assumption about what runs on the machine. Retrying a failed case would only hide the race.

I write this as a small class, `CClosedPort`, because the reservation needs a lifetime and a function returning an `int` cannot carry one. It follows the shape of `CSilentListener`: the constructor binds to port 0 on the loopback address and reads the number back with `getsockname`, the destructor closes the socket, and copying is deleted so that the descriptor is closed only once. The socket is opened with `SOCK_CLOEXEC`, so a child program does not inherit it; the test process alone keeps the port. I leave the class in this file's unnamed namespace, as this is where the need is.

If the socket cannot be created, bound or queried, the constructor closes whatever it opened and throws `std::runtime_error` with a message that names the closed port. GoogleTest reports that exception as a failure of the test, which is better than carrying on with port 0. The class uses the socket calls directly, so I include their system headers and `<stdexcept>` here instead of relying on the listener's header to bring them in.

In the test, the object named `refusing` is declared next to `silent`, in the scope of the whole test body, so both ports are held until the body ends. `closed` keeps its form and only takes its number from `refusing.Port()`. The existing refused cases already pin the behaviour that matters, namely a quick exit when the connection is refused, so I see no need for a separate test of the helper. The header comment should say that the port is held closed, since the test now guarantees that.

@@ -1,5 +1,5 @@
 // How long the end of a process takes when its broker cannot take the
-// metrics: at once when no broker can be reached (the port is closed), and
+// metrics: at once when no broker can be reached (a port held closed), and
 // within exit_flush_ms when the host takes the connection and never answers;
 // every metric in the spool either way. The bounds are loose, to catch a
 // wait that should not be there rather than to time the exit; scripts/bench
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #ifndef VXMETRICS_EXIT_CHILD
@@ -23,17 +29,42 @@
 
 using std::chrono::milliseconds;
 
-// A port of 127.0.0.1 where nothing listens.
-int ClosedPort()
-{
-    const testing::CSilentListener listener;
-    return listener.Port();
-}
+// A port of 127.0.0.1 that refuses connections for as long as the object
+// lives: bound here, so that no other socket is given it, but never listening.
+class CClosedPort {
+public:
+    CClosedPort()
+    {
+        socketFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (socketFd < 0 || bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            if (socketFd >= 0) {
+                close(socketFd);
+            }
+            throw std::runtime_error("cannot hold a closed port on 127.0.0.1");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~CClosedPort() { close(socketFd); }
+    CClosedPort(const CClosedPort&) = delete;
+    CClosedPort& operator=(const CClosedPort&) = delete;
+
+    int Port() const { return port; }
+
+private:
+    int socketFd = -1;
+    int port = 0;
+};
 
 TEST(ExitBound, TheEndOfTheProcessKeepsItsBoundWhateverTheBrokerDoes)
 {
     const testing::CSilentListener silent;
-    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort());
+    const CClosedPort refusing; // like `silent`, held until every case has run
+    const std::string closed = "127.0.0.1:" + std::to_string(refusing.Port());
     const std::string hanging = "127.0.0.1:" + std::to_string(silent.Port());
     struct CCase {
         std::string url;
